The nginx update tests only ever put one release, r1010, on the server, and the game always starts from its packaged build. In production, releases sit side by side below res/ while the gateway names the newest. We want coverage for a newer release published beside the older one. It should be reached both by a game that has already updated once and by one still on its package, with nothing more fetched from the older tree. A test that stops at a failed assertion should also no longer leave its folder in nginx's root.

Publish does three jobs at once today. It picks a folder below SALVO_NGINX_ROOT, wipes it, copies the release to the fixed place res/r1010 and starts a gateway with the fixed release name r1010. Calling it a second time therefore destroys what the first call put there, so no test can have two releases in one site. That is the shape production has, and it is the one these tests miss.

The gap matters because moving from one downloaded release to the next is a different path from a first update. The data folder already holds 1.0.1010, the local manifest comes from a download rather than from the package, and the resource root moves from res/r1010 to res/r1011. A fault in any of these would pass the present tests, since they all compare a packaged 1.0.1009 with 1.0.1010.

I split the job by lifetime. OpenSite makes an empty folder for a test or a loop round, CloseSite stops the gateway and deletes that folder, and Publish copies one release into the open site under a given name and points a new gateway at it. Calling Publish twice then leaves res/r1010 where it is and puts res/r1011 next to it, with tree_ naming the latest.

The smaller alternative is a name parameter and a "keep what is there" flag on the present Publish. I decide against it because the prefix would then be passed again on the second call, where it has to match the first, and a boolean would decide whether a folder is wiped. Two functions make the order plain at the call site: open once, publish as often as needed.

Another way is to hand both releases to one Serve call, because the first one in its list is the current one. That starts with the newer release already current, so the game could not first settle on 1.0.1010. Restarting the gateway between the two publishes gives the real sequence. Publish resets serve_ before calling Serve, because Serve starts the new process before the assignment kills the old one, and both would otherwise share the certificate folder for a moment.

The access log needs care. The folder name today is "e2e-" plus the name of the temporary folder, so it is the same for every round of a loop, and the log is not emptied between rounds. Suppose the temporary folder is called abc. Two rounds without a prefix both request /e2e-abc/res/r1011/android/files/rules.lua.4021, and a check for exactly one GET finds two lines in the second round. With a counter in the name, the rounds use /e2e-abc-1 and /e2e-abc-2, and each finds one line.

The resume test avoids that problem at present only because its two rounds use different prefixes. Its log check is just what the new test needs, so I move it into ExpectFetchedOnce, which takes the served file and the expected status. The fragment is still "GET ", the site's path, the file's path in the site and a closing space, and the status is still searched as a quote, a space, the number and a space. For the resume test this means 206 with an empty prefix and 200 below norange/, as before.

The installed copy gets the same treatment. A served file such as rules.lua.4021 is stored as rules.lua, because the part after the last dot is the checksum. StoredName holds that rule once, the resume test uses it for its .temp file, and ExpectInstalled compares the file in the data folder with the one in the tree. The resume test compares against bytes read from that same served file today, so the check keeps its strength.

The new test runs two rounds. In the first, the game updates to 1.0.1010, then r1011 is published and the game starts again on the same data. In the second, both releases are published before the game's first start, so it goes from its package straight to 1.0.1011. Both rounds expect exit status 0, a manifest fetched from res/r1011, "all update done" and GameVersion 1.0.1011.

Choosing the loose file depends on the round. FetchedLooseFile looks for a served file that the given build lacks, so the first round passes the 1.0.1010 output and the second passes the 1.0.1009 output. ContentChanges puts its tag into the text, so 1010 and 1011 give different content for a plain Lua file and with it a different checksum in the name. If no such file existed, the ASSERT on an empty path would say so instead of letting the later checks run on nothing.

To show that the older tree plays no further part, I count its GETs before the newer release is published and compare afterwards. In the package round that number is 0, because the site's path is new. In the other round it is whatever the first update needed, and I do not pin the figure. RequestCount("/res/") stays at 0 as well, which shows that the gateway itself serves none of the files.

The expected status 200 in the new test rests on an inference: a download without a partial .temp probably sends no range request, so nginx answers with the whole file. I leave the "total:4" text out of the new test, because the first test already pins that count and the point here is which tree is used. I also add the one-GET check at the end of the first test, after its second start. There it shows that the start with equal versions does not fetch the loose file again.

Cleaning up is the other weakness. Each test deletes its site in its last statement, so a fatal assertion before that point leaves a whole release tree in nginx's root, which may belong to a shared server that outlives the test. Calling CloseSite from TearDown covers both ways out. It has to come before the stop script, and it must accept an empty site_, because a skipped test reaches TearDown without having opened one. OpenSite also calls it, so the loops no longer need their own two closing lines.

The broken-release test keeps all its checks and only opens its site and names r1010 explicitly. I considered extending it to a broken r1011 on top of a downloaded 1.0.1010, but what the game boots after giving up in that state still has to be checked in the updater, so it does not belong here. The new test costs three game runs and three packs, which is the same number of runs as the broken-release test and seems a fair price for the path it covers.

@@ -27,6 +27,7 @@
         ASSERT_FALSE(env_["SALVO_NGINX_PORT"].empty()) << "scripts/test-services did not start nginx";
     }
     void TearDown() override {
+        CloseSite();  // here, so that a failed assertion leaves nothing in a shared nginx's root
         if (ownServices_) Script("stop");
     }
     void StartOwnNginx() {
@@ -41,18 +42,31 @@
         return std::system(command.c_str());
     }
 
-    // Copies a release below nginx's root (under `prefix`, e.g. "norange/"),
-    // points the gateway at it, and returns its URL base. A folder of our own:
-    // tests may run side by side.
-    std::string Publish(const fs::path& release, const std::string& prefix = "") {
-        site_ = fs::path(env_["SALVO_NGINX_ROOT"]) / prefix / ("e2e-" + dir_.path().filename().string());
+    // Opens an empty site below nginx's root (under `prefix`, e.g. "norange/")
+    // in place of the last one. A folder of our own: tests may run side by side.
+    // Numbered, so that the access log tells the sites of one test apart.
+    void OpenSite(const std::string& prefix = "") {
+        CloseSite();
+        const std::string folder = "e2e-" + dir_.path().filename().string() + "-" + std::to_string(++sites_);
+        site_ = fs::path(env_["SALVO_NGINX_ROOT"]) / prefix / folder;
+        sitePath_ = "/" + prefix + folder;
         fs::remove_all(site_);
-        tree_ = site_ / "res/r1010";
+    }
+    // Stops the gateway and deletes the site with every release in it.
+    void CloseSite() {
+        serve_.reset();
+        if (!site_.empty()) fs::remove_all(site_);
+        site_.clear();
+    }
+    std::string SiteUrl() { return "https://127.0.0.1:" + env_["SALVO_NGINX_PORT"] + sitePath_; }
+    // Copies a release into the open site as res/<name>, beside those already
+    // there, and starts a gateway that points at it.
+    void Publish(const fs::path& release, const std::string& name) {
+        tree_ = site_ / "res" / name;
         fs::create_directories(tree_.parent_path());
         fs::copy(release / "release", tree_, fs::copy_options::recursive);
-        const std::string base = "https://127.0.0.1:" + env_["SALVO_NGINX_PORT"] + "/" + prefix + site_.filename().string();
-        Serve({"r1010=" + (release / "release").string()}, {"--public-url", base});
-        return base;
+        serve_.reset();  // the last gateway goes before the next one starts
+        Serve({name + "=" + (release / "release").string()}, {"--public-url", SiteUrl()});
     }
     // One file trusting both: the gateway's CA (made when it first serves) and nginx's.
     std::string BothCa() {
@@ -67,6 +81,24 @@
         for (std::string line; std::getline(in, line);)
             if (line.find(fragment) != std::string::npos) lines.push_back(line);
         return lines;
+    }
+    // How many GETs nginx has logged below the site's res/<name>.
+    size_t FetchCount(const std::string& name) { return AccessLines("GET " + sitePath_ + "/res/" + name + "/").size(); }
+    // nginx has logged one GET of `served`, a file of the site, and answered it with `status`.
+    void ExpectFetchedOnce(const fs::path& served, int status) {
+        const auto lines =
+            AccessLines("GET " + sitePath_ + "/" + served.lexically_relative(site_).generic_string() + " ");
+        ASSERT_EQ(lines.size(), 1u) << served.string();
+        EXPECT_NE(lines[0].find("\" " + std::to_string(status) + " "), std::string::npos) << lines[0];
+    }
+    // The entry name of a served loose file: its file name without ".<crc>".
+    static std::string StoredName(const fs::path& served) {
+        const std::string name = served.filename().string();
+        return name.substr(0, name.rfind('.'));
+    }
+    // The game's data folder holds the content of `served`.
+    void ExpectInstalled(const fs::path& served) {
+        EXPECT_EQ(ReadFile(Data() / "files" / StoredName(served)), ReadFile(served));
     }
     // A loose file served as it is (not zipped) that the installed build
     // lacks, so the update fetches it: its path in the tree.
@@ -87,13 +119,19 @@
 
     std::map<std::string, std::string> env_;
     bool ownServices_ = false;
-    fs::path site_, tree_;
+    fs::path site_, tree_;  // the open site's folder; the release published last
+    std::string sitePath_;  // the site's path in nginx's URLs
+    int sites_ = 0;
 };
 
 TEST_F(NginxUpdateTest, FreshInstallFromNginxThenNothingToUpdate) {
     fs::path installed = Pack("1.0.1009");
     fs::path release = Pack("1.0.1010", ContentChanges("1010"));
-    const std::string nginxBase = Publish(release);
+    OpenSite();
+    Publish(release, "r1010");
+    const std::string nginxBase = SiteUrl();
+    const fs::path loose = FetchedLooseFile(installed, tree_);
+    ASSERT_FALSE(loose.empty());
     const std::string ca = BothCa();
 
     RunResult first = Run(installed / "package", {}, ca);
@@ -106,7 +144,41 @@
     RunResult again = Run(installed / "package", {}, ca);
     EXPECT_TRUE(again.Has("VesrionCompare: cur(100.1010) new(100.1010)")) << again.log;
     EXPECT_EQ(again.GameVersion(), "1.0.1010");
-    fs::remove_all(site_);
+    ExpectFetchedOnce(loose, 200);  // by the first start; the second had no need
+    ExpectInstalled(loose);
+}
+
+// Releases lie side by side below res/ and the gateway names the newest: a game
+// on the release before it and one still on its package both get there.
+TEST_F(NginxUpdateTest, ANewerReleaseBesideTheOlderIsReachedFromTheOlderAndFromThePackage) {
+    fs::path installed = Pack("1.0.1009");
+    fs::path older = Pack("1.0.1010", ContentChanges("1010"));
+    fs::path newer = Pack("1.0.1011", ContentChanges("1011"));
+    for (const bool fromOlder : {true, false}) {
+        SCOPED_TRACE(fromOlder ? "from the older release" : "from the package");
+        fs::remove_all(Data());
+        OpenSite();
+        Publish(older, "r1010");
+        if (fromOlder) {
+            RunResult first = Run(installed / "package", {}, BothCa());
+            ASSERT_EQ(first.GameVersion(), "1.0.1010") << first.log;
+        }
+        const size_t olderFetches = FetchCount("r1010");
+
+        Publish(newer, "r1011");
+        ASSERT_TRUE(fs::exists(site_ / "res/r1010"));
+        const fs::path loose = FetchedLooseFile(fromOlder ? older : installed, tree_);
+        ASSERT_FALSE(loose.empty());
+        RunResult run = Run(installed / "package", {}, BothCa());
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(run.Has("fetch Manifest " + SiteUrl() + "/res/r1011/android/manifest.")) << run.log;
+        EXPECT_TRUE(run.Has("all update done")) << run.log;
+        EXPECT_EQ(run.GameVersion(), "1.0.1011") << run.log;
+        EXPECT_EQ(FetchCount("r1010"), olderFetches);  // the older tree is done with
+        EXPECT_EQ(RequestCount("/res/"), 0);
+        ExpectFetchedOnce(loose, 200);
+        ExpectInstalled(loose);
+    }
 }
 
 // What goes wrong on a plain static server: a file missing or spoiled in the
@@ -134,7 +206,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Data());
-        Publish(release);
+        OpenSite();
+        Publish(release, "r1010");
         const std::string ca = BothCa();
         const fs::path loose = FetchedLooseFile(installed, tree_);
         ASSERT_FALSE(loose.empty());
@@ -144,8 +217,6 @@
         EXPECT_TRUE(run.Has(c.logged)) << run.log;
         EXPECT_FALSE(run.Has("all update done")) << run.log;
         EXPECT_EQ(run.GameVersion(), "1.0.1009") << run.log;
-        serve_.reset();
-        fs::remove_all(site_);
     }
 }
 
@@ -157,27 +228,21 @@
     for (const std::string prefix : {"", "norange/"}) {
         SCOPED_TRACE(prefix.empty() ? "ranges on" : "ranges off");
         fs::remove_all(Data());
-        Publish(release, prefix);
+        OpenSite(prefix);
+        Publish(release, "r1010");
         const std::string ca = BothCa();
         const fs::path loose = FetchedLooseFile(installed, tree_);
         ASSERT_FALSE(loose.empty());
-        const std::string name = loose.filename().string();
-        const std::string base = name.substr(0, name.rfind('.'));  // the entry name without ".<crc>"
         const std::string bytes = ReadFile(loose);
-        fs::path temp = Data() / "update_staging/files" / (base + ".temp");
-        ASSERT_TRUE(fs::exists(tree_ / "android/files" / name));
+        fs::path temp = Data() / "update_staging/files" / (StoredName(loose) + ".temp");
+        ASSERT_TRUE(fs::exists(tree_ / "android/files" / loose.filename()));
         fs::create_directories(temp.parent_path());
         std::ofstream(temp, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 
         RunResult run = Run(installed / "package", {}, ca);
         EXPECT_EQ(run.GameVersion(), "1.0.1010") << run.log;
-        EXPECT_EQ(ReadFile(Data() / "files" / base), bytes);
-        const auto lines =
-            AccessLines("GET /" + prefix + site_.filename().string() + "/res/r1010/android/files/" + name + " ");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(prefix.empty() ? "\" 206 " : "\" 200 "), std::string::npos) << lines[0];
-        serve_.reset();
-        fs::remove_all(site_);
+        ExpectInstalled(loose);
+        ExpectFetchedOnce(loose, prefix.empty() ? 206 : 200);
     }
 }
 
